Quick load in the game screen depends on one remembered file name. That name is stored before the save is carried out, so a quick save that writes no file, or one whose file is deleted later, leaves the player with only the "not found" message, even when earlier quick saves are still in the saved games folder. When the remembered quick save is missing, quick load should load the newest remaining quick save in that folder instead. Files the player named differently must not be picked. Loading the last automatic save, and loading with no remembered name, should behave as now.

QSQuickLoad takes one name from the preferences, mLastQuickSave or mLastAutoSave depending on the mode, and passes it to KDFindFileInDataPath. If the name is empty or the file is not found, the player gets the kkdqsNotFoundString message and the function returns. Nothing else in the saved games folder is considered, although every quick save gets its own dated name and older ones can therefore still be there.

The remembered name can easily point at nothing. QSQuickSave writes mLastQuickSave and calls SaveToRegistry before it even fetches the save channel, so the name is stored whether or not a file follows. From then on the previous good name is gone from the preferences. Deleting the newest quick save from the save screen's list has the same effect, because the stored name still refers to the deleted file.

The obvious alternative is to store the name only after the save is answered, or to restore the old one when the result is not keseOK. I decide against that. A KDMLoadOrSaveGameResponse reports that the attempt is done even when it failed, so keseOK does not prove that a file exists. The opposite also holds: one silent machine makes the result bad although the host may have written its file. Neither variant helps with a file that is deleted later. The reliable moment to decide is the load, when the folder shows what is really there.

So the lookup moves into QSFindSave, which tries the remembered name first, exactly as today. Only if that fails, and only for a quick save, does it ask QSNewestQuickSave for a name and look that name up with the same KDFindFileInDataPath call. The found FSFileSpec therefore comes from the same function in both cases, and QSQuickLoad keeps its message for the case where nothing usable is found.

The folder can also hold saves the player typed a name for, and probably automatic saves, so taking the last *.kds file would be wrong. Quick saves are recognisable by their form: the prefix from kkdqsNameString, then the fixed stamp. Rather than spelling out that form a second time, I let KDQuickSaveName build a model name and compare each file with it. The format string stays the only description of the stamp, and the replacement of separators in the prefix applies to the model as well.

The model needs a year of 2000, because the default TMTimeOfDay has year 0 and "%4d" would pad that with blanks instead of digits. The other parts use "%02d", so zeros are fine there. The length of the prefix follows from building the name once more with an empty prefix and subtracting. In the comparison, a digit of the model's stamp accepts any digit, while every other character must be equal. Digits within the prefix are compared exactly, so a prefix such as "Save 2" does not match files that begin with "Save 3".

Because all accepted names share the prefix and the length, and their stamps run from year to second with zero padding, a plain string comparison orders them by time. GetFirstFile already promises ascending order, but I keep the greatest name explicitly, so the result does not depend on how the listing treats case or ties. The stamp is local time, so a clock that is set back can make an older save look newer. That limit comes with the naming scheme, and the fallback accepts it.

As an example, suppose the prefix is "Quick Save" and the remembered name is "Quick Save 2024.03.07 - 09h.05m.02s.kds", whose file does not exist. The folder holds "Quick Save 2024.02.28 - 18h.10m.44s.kds", "Quick Save 2024.03.06 - 21h.40m.10s.kds" and "Quick Save before battle.kds". Today the lookup fails and the message box appears. With the new lookup the third name is rejected because its length differs from the model's, the other two match, and the save of 2024.03.06 is posted to the interface thread.

If the folder holds only "Quick Save before battle.kds", QSNewestQuickSave returns an empty text, QSFindSave returns false and the message box appears as it does now. If the remembered name is empty, QSFindSave returns false before any search, which keeps the existing rule that a player who has never saved gets the message without one. A missing automatic save also ends in the message, since falling back from it to a quick save would load something the player did not ask for.

The fallback loads an older game than the last one attempted, and the player gets no question first. I consider that acceptable, because quick load replaces the running game without a question anyway. There is no string for this case, so I write the chosen name with ESDebugOut instead of borrowing a text that says something else. A quick save that is still unwritten after the wait has run out would also lead to an older file, which is the same situation as a failed save from the player's side.

The listing uses an FSFileSpec with the relative folder kQSFolder, which resolves below the default folder. That is probably the folder in which KDFindFileInDataPath finds the saves, but this still has to be checked in a real installation. If the two ever differ, the listing turns up no quick save or the second lookup fails, and the player sees today's message. Three comments also need to change: the one that says quick load works by the stored name alone, the overview at the top, and the one on the stamp, whose sort order now has a user.

A test should place two dated quick saves and one freely named file in the folder, remember a missing name, and check that the later dated file is posted. Further cases should pin that an existing remembered file wins over a newer one, that a missing automatic save still ends in the message, and that an empty name does too even when dated files are present. A prefix that contains a digit or a separator is worth a case as well, since the model comparison treats those characters specially.

@@ -18,10 +18,24 @@
 namespace {
 // Saves and loads the running game without a dialog. A quick save builds a file name from the
 // time, remembers it in the preferences and asks every machine to save under it; a quick load
-// looks a remembered name up in the save folder and posts the file to the interface thread. Only
+// looks a remembered name up in the save folder and posts the file to the interface thread. When
+// the remembered quick save is missing, the newest one left in the folder takes its place. Only
 // the host gets this far, while a client in a game is shown a message.
 constexpr const char* kQSFolder = "Saved Games\\";
 constexpr const char* kQSExtension = ".kds";
+
+bool QSIsDigit(char inCharacter) { return inCharacter >= '0' && inCharacter <= '9'; }
+
+// Whether inName has the form of inModel, a name made by KDQuickSaveName: the same prefix of
+// inPrefixLength bytes, then a stamp that differs in its digits at most.
+bool QSHasFormOf(const std::string& inName, const std::string& inModel, size_t inPrefixLength) {
+  if (inName.size() != inModel.size()) return false;
+  for (size_t i = 0; i < inName.size(); ++i) {
+    const bool isStampDigit = i >= inPrefixLength && QSIsDigit(inModel[i]);
+    if (isStampDigit ? !QSIsDigit(inName[i]) : inName[i] != inModel[i]) return false;
+  }
+  return true;
+}
 
 void QSShowWhite(uint32_t inString) {
   if (gUserInterfaceThread != nullptr) gUserInterfaceThread->PostWhiteGameMessage(KDGetString(inString), 0);
@@ -31,8 +45,8 @@
   TMTimeOfDay theTime;
   TMGetTimeOfDay(theTime);
   const UWideString theName = KDQuickSaveName(KDGetString(kkdqsNameString), theTime);
-  // Quick load finds the file by this stored name alone, so it must be the same name the message
-  // carries.
+  // Quick load looks for this stored name first, so it must be the same name the message carries.
+  // It is stored even if no file comes of the save; quick load then takes an earlier quick save.
   gPreferences.GetData().mLastQuickSave = theName;
   gPreferences.SaveToRegistry();
   KDSaveChannel& theChannel = KDGetSaveChannel();
@@ -52,18 +66,48 @@
   }
 }
 
+// The name of the newest quick save in the save folder, or an empty text when there is none. Files
+// that were named in another way are passed over.
+UWideString QSNewestQuickSave() {
+  const UWideString thePrefix = KDGetString(kkdqsNameString);
+  TMTimeOfDay theTime;
+  theTime.mYear = 2000;  // four digits, as in every real stamp
+  const std::string theModel = KDQuickSaveName(thePrefix, theTime).ToUTF8();
+  const size_t thePrefixLength = theModel.size() - KDQuickSaveName(UWideString(), theTime).ToUTF8().size();
+  std::string theNewest;
+  FSFileSpec theFile("", kQSFolder, "");
+  ESResult theResult = theFile.GetFirstFile(std::string("*") + kQSExtension);
+  while (theResult == keseOK) {
+    const std::string theName = theFile.GetFileName();
+    if (QSHasFormOf(theName, theModel, thePrefixLength) && theName > theNewest) theNewest = theName;
+    theResult = theFile.GetNextFile();
+  }
+  return UWideString(theNewest);
+}
+
+// Finds the remembered save inName or, for a quick save that is missing, the newest one left.
+bool QSFindSave(const UWideString& inName, bool inIsQuickSave, FSFileSpec& outSpec) {
+  // The empty name is tested first, so a player who has never saved gets the message without a
+  // file search.
+  if (inName.IsEmpty()) return false;
+  if (KDFindFileInDataPath(inName, UWideString(kQSFolder), outSpec) == keseOK) return true;
+  if (!inIsQuickSave) return false;
+  const UWideString theNewest = QSNewestQuickSave();
+  if (theNewest.IsEmpty()) return false;
+  ESDebugOut("KDUIEMGInGameLoadAndSave: the last quick save is missing, trying \"%s\"\n", theNewest.ToUTF8().c_str());
+  return KDFindFileInDataPath(theNewest, UWideString(kQSFolder), outSpec) == keseOK;
+}
+
 void QSQuickLoad(uint32_t inMode) {
   const KDPreferenceData& theData = gPreferences.GetData();
-  const UWideString theName =
-      inMode == KDUIEMGInGameLoadAndSave::kLoadQuickSave ? theData.mLastQuickSave : theData.mLastAutoSave;
+  const bool isQuickSave = inMode == KDUIEMGInGameLoadAndSave::kLoadQuickSave;
+  const UWideString theName = isQuickSave ? theData.mLastQuickSave : theData.mLastAutoSave;
   if (KDGetSaveChannel().IsMultiplayer()) {
     QSShowWhite(kkdqsMultiplayerLoadString);
     return;
   }
   FSFileSpec theSpec;
-  // The empty name is tested first, so a player who has never saved gets the message without a
-  // file search.
-  if (theName.IsEmpty() || KDFindFileInDataPath(theName, UWideString(kQSFolder), theSpec) != keseOK) {
+  if (!QSFindSave(theName, isQuickSave, theSpec)) {
     KDShowMessageBox(KDGetString(kkdqsNotFoundString).ToUTF8());
     return;
   }
@@ -84,7 +128,8 @@
   }
   char theStamp[64];
   // The month counts from 0. Zero-padded parts from year to second make names with one prefix sort
-  // by time, as in " 2024.03.07 - 09h.05m.02s.kds".
+  // by time, as in " 2024.03.07 - 09h.05m.02s.kds". QSNewestQuickSave relies on that order and on
+  // the fixed length of the stamp.
   std::snprintf(theStamp, sizeof(theStamp), " %4d.%02d.%02d - %02dh.%02dm.%02ds%s", inTime.mYear, inTime.mMonth + 1,
                 inTime.mDay, inTime.mHour, inTime.mMinute, inTime.mSecond, kQSExtension);
   return UWideString(thePrefix + theStamp);
